The reference server tests should cover the deployments that can really be put together. Today the handshake test starts only three: plain, TLS, and plain without an HTTP side. It compares the announced port and scheme with the expected values but never uses them to reach the HTTP side.

Cover every combination of HTTP side, sign-in and TLS. Check that each server has exactly the parts it was asked for, and that an announced HTTP side answers at the announced address. Also check that a TLS game port turns away plain clients and clients that do not trust its certificate.

The handshake test owns a small table of cases with two columns, whether there is an HTTP side and which TlsMode applies. Its three rows are plain, TLS, and no HTTP side with TLS off. Sign-in is not a column at all, so every server that this test starts keeps whatever sign-in LiveServer sets up by default.

ReferenceServerOptions makes the HTTP side and the sign-in two independent optionals, and the TLS mode belongs to the game configuration. That gives eight combinations. The handshake test covers three of them, and it misses the one where two of its own columns meet: a TLS game server without an HTTP side. There the certificate is needed for the game port alone, and the connection answer must still leave out webPort and webHttps.

The second weakness is what the test does with the announcement. It reads webPort and compares it with live.http().port(), then compares webHttps with the TLS mode of the case. Both are comparisons with values known inside the test process. A real client has only the two fields, builds an address from them and sends a request there. Nothing in this test shows that such a request is answered.

The third gap is on the game port of a TLS deployment. The test that ends just before the language list test finishes with a client that trusts the certificate and expects probe.Connect to succeed. A successful connect alone does not show that TLS is required there, because a port that also accepted plain clients would satisfy the same line. The failing connects need to be stated next to the succeeding one.

I start with one table of deployments that several tests can walk through. Each row has a name, a flag for the HTTP side, a flag for the sign-in and a TlsMode, and the eight rows are all the combinations. One function turns a row into options: it sets the TLS mode and resets httpPort or signIn when the row does not want that part. Resetting these optionals is already how the core's own fixture gets a bare game server, so this relies on nothing new in the server.

I could instead add the missing rows to the table inside the handshake test. That would be shorter, but the test of the server's parts needs the same rows, and two copies would drift apart when a new option arrives. A parameterized gtest suite would also work, but the tests around here loop over cases with SCOPED_TRACE, and the failure output already names the case that way, so I stay with the loop.

The path of the certificate, tls/server.crt below the data directory, is spelled out both in the TlsDeployment fixture and in the handshake test. The new tests would need it in more places, so a single helper should form it from the LiveServer. The fixture can then start through the shared function as well, with the row values for an HTTP side, a sign-in and TLS on. That gives it the same server as today, because neither optional is reset and the TLS mode is still On.

The test of the parts reads what ReferenceServer promises in its interface. HttpService is not running when no HTTP side was asked for, and its port is then 0. The accounts and the club tables are null without a sign-in. I compare the pointers with nullptr and check the resulting bool against the row, so one line covers both the present and the absent part.

The parts also have to be seen from outside. LiveServer serves the development provider by default, and that provider is an option of the sign-in. An authorize request should therefore get 302 when the deployment has a sign-in and 404 when it has none. A 404 is itself an answer from a running HTTP side, so it cannot be confused with a server that is down. I assert that the request was answered before I look at its status.

Take the row with an HTTP side, no sign-in and TLS off as an example. At present the handshake test has no such case. With the shared table, http().running() must be true, http().https() false, accounts() and tables() both null, and the authorize path must give 404. In the handshake test the same row must announce a port with webHttps false, and the probe path at the plain address built from those fields must answer 200 with the body "ok".

Now take TLS without an HTTP side. The present table has no row for it either. Under the new loop the client connects with TlsMode::On and trusts the certificate in the data directory, then both fields must come back as nullptr. That round ends there, because the existing branch for a missing HTTP side continues with the next case before any port is dereferenced.

For a row with an HTTP side, the address must come from the two announced fields and not from live.HttpUrl. Using HttpUrl would only ask the server about itself again. The existing comparisons stay in front of the request, so a wrong value is still reported as a wrong value. Get receives the certificate in every round. Only an https client has a use for it, so handing it to a plain client is harmless.

On the game port I want three clients in order: a plain one, a TLS one that relies on the system's store, and a TLS one that trusts the server's certificate. The first two must fail to connect and the third must succeed. The order matters, because the accepted client at the end shows that the port was serving all along and that the two refusals did not break it. Probe::Connect has a time bound, so a refusal cannot hang the test.

What these tests should pin down is the relation between the options and what a client meets, and no more than that. I leave the wording of connection errors alone, because Probe::Connect gives only a bool and the reason text is not part of this contract. The cost is a larger number of server starts, eight for the parts and eight for the handshake instead of three. I accept that, since each server listens on free loopback ports with its own data folder and the rounds do not depend on each other.

@@ -27,6 +27,45 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     return client.Get(path.c_str());
+}
+
+// One way to put the server together: the parts it is asked for, and whether it speaks TLS.
+struct Deployment {
+    const char* name;
+    bool http;
+    bool signIn;
+    TlsMode tls;
+};
+
+// Every combination, because each part can be left out on its own.
+const Deployment kDeployments[] = {
+    {"plain", true, true, TlsMode::Off},
+    {"TLS", true, true, TlsMode::On},
+    {"no HTTP side", false, true, TlsMode::Off},
+    {"no HTTP side, TLS", false, true, TlsMode::On},
+    {"no sign-in", true, false, TlsMode::Off},
+    {"no sign-in, TLS", true, false, TlsMode::On},
+    {"game server alone", false, false, TlsMode::Off},
+    {"game server alone, TLS", false, false, TlsMode::On},
+};
+
+// Starts `live` as `deployment` says; empty on success, else why not.
+std::string StartAs(LiveServer& live, const Deployment& deployment) {
+    return live.Start([&](server::ReferenceServerOptions& options) {
+        options.game.tls.mode = deployment.tls;
+        // An empty option means that the server runs without that part.
+        if (!deployment.http) {
+            options.httpPort.reset();
+        }
+        if (!deployment.signIn) {
+            options.signIn.reset();
+        }
+    });
+}
+
+// Where a server that speaks TLS keeps its certificate; there need not be a file without TLS.
+std::filesystem::path CertificateOf(const LiveServer& live) {
+    return live.dataDir() / "tls" / "server.crt";
 }
 
 // The provider is allowed on loopback without further ado, and on any other address only with the
@@ -81,14 +120,34 @@
     }
 }
 
+TEST(ReferenceServerOptions, ADeploymentHasExactlyThePartsAskedFor) {
+    for (const auto& c : kDeployments) {
+        SCOPED_TRACE(c.name);
+        LiveServer live;
+        ASSERT_EQ(StartAs(live, c), "");
+        EXPECT_TRUE(live.game().running());
+        EXPECT_EQ(live.http().running(), c.http);
+        EXPECT_EQ(live.http().https(), c.http && c.tls == TlsMode::On);
+        EXPECT_EQ(live.accounts() != nullptr, c.signIn);
+        EXPECT_EQ(live.tables() != nullptr, c.signIn);
+        if (!c.http) {
+            EXPECT_EQ(live.http().port(), 0);
+            continue;
+        }
+        // The development provider belongs to the sign-in, so it goes when the sign-in goes, while
+        // the HTTP side still answers.
+        auto provider =
+            Get(live.HttpUrl(""), AuthorizePath("&login_hint=asha"), CertificateOf(live));
+        ASSERT_TRUE(provider) << httplib::to_string(provider.error());
+        EXPECT_EQ(provider->status, c.signIn ? 302 : 404);
+    }
+}
+
 // With TLS the HTTP side speaks https only, with the certificate of the game server.
 class TlsDeployment : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(live.Start([](server::ReferenceServerOptions& options) {
-            options.game.tls.mode = TlsMode::On;
-        }),
-                  "");
+        ASSERT_EQ(StartAs(live, {"TLS", true, true, TlsMode::On}), "");
     }
 
     // The same port as the https address with the plain scheme, to show that nothing there answers
@@ -98,7 +157,7 @@
     LiveServer live;
     // Built from the data directory of the server above, which must therefore be declared first.
     // Only the path is formed here; the server is started later, in SetUp.
-    const std::filesystem::path certificate = live.dataDir() / "tls" / "server.crt";
+    const std::filesystem::path certificate = CertificateOf(live);
 };
 
 TEST_F(TlsDeployment, TheHttpSideAnswersOverTlsWithTheGameServersCertificateAndNotPlain) {
@@ -121,6 +180,29 @@
     game.tls = {TlsMode::On, certificate};
     Probe probe(game);
     EXPECT_TRUE(probe.Connect(live.port())) << "one certificate for both sides";
+}
+
+// The accepted client comes last: it shows that the port was serving while the others were turned
+// away, and that they did it no harm.
+TEST_F(TlsDeployment, TheGamePortTakesOnlyAClientThatSpeaksTlsAndTrustsTheCertificate) {
+    struct Case {
+        const char* name;
+        TlsMode mode;
+        std::filesystem::path caFile;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"plain", TlsMode::Off, certificate, false},
+        {"TLS, trusting the system's store", TlsMode::On, {}, false},
+        {"TLS, trusting the server's certificate", TlsMode::On, certificate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        realtime::ClientOptions game;
+        game.tls = {c.mode, c.caFile};
+        Probe probe(game);
+        EXPECT_EQ(probe.Connect(live.port()), c.accepted);
+    }
 }
 
 TEST_F(TlsDeployment, TheLanguageListNamesItsPacksOverTlsToo) {
@@ -182,32 +264,15 @@
     EXPECT_TRUE(answer->params->GetBool("s")) << answer->params->GetUtfString("m");
 }
 
-// The connection answer tells a client where the HTTP side is and whether it speaks https. The
-// three cases cover plain, TLS and no HTTP side at all.
+// The connection answer tells a client where the HTTP side is and whether it speaks https, so the
+// address made from that answer has to be one that serves.
 TEST(ReferenceServerHandshake, AnnouncesTheHttpSidesPortAndScheme) {
-    struct Case {
-        const char* name;
-        bool http;
-        TlsMode tls;
-    };
-    const Case cases[] = {
-        {"plain", true, TlsMode::Off},
-        {"TLS", true, TlsMode::On},
-        {"no HTTP side", false, TlsMode::Off},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeployments) {
         SCOPED_TRACE(c.name);
         LiveServer live;
-        ASSERT_EQ(live.Start([&](server::ReferenceServerOptions& options) {
-            options.game.tls.mode = c.tls;
-            if (!c.http) {
-                // An empty port option means that the server runs without an HTTP side.
-                options.httpPort.reset();
-            }
-        }),
-                  "");
+        ASSERT_EQ(StartAs(live, c), "");
         realtime::ClientOptions client;
-        client.tls = {c.tls, live.dataDir() / "tls" / "server.crt"};
+        client.tls = {c.tls, CertificateOf(live)};
         Probe probe(client);
         // Connects through the client itself and reads the event here, because the test needs the
         // parameters that come with it.
@@ -228,6 +293,14 @@
         EXPECT_EQ(*port, live.http().port());
         ASSERT_NE(https, nullptr);
         EXPECT_EQ(*https, c.tls == TlsMode::On);
+        // The URL is made from the two announced fields alone, as a client makes it, and not from
+        // what the server object says of itself.
+        const std::string url =
+            (*https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(*port);
+        auto answer = Get(url, server::HttpService::kProbePath, CertificateOf(live));
+        ASSERT_TRUE(answer) << url << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "ok");
     }
 }
 
